The percentage shown while a project is saved misleads. It stands still while picture images are copied beside the project, and while objects whose layer the board lacks are composed. During writing it lags one piece behind, and a save that fails still ends at 100 %.

Make the figure follow the work: picture copying gets its own share, objects without a layer count like the others, and written bytes count once written. 100 % should appear only when the project file is in place. The saved files and the messages stay as they are.

What the user sees of a long save is one percentage, fed by the `ImportStep::Saving` reports. Two constants divide the way at present. Composing runs up to `kComposed` at 0.6, conversion up to `kConverted` at 0.8, and writing takes the rest up to 1. That division is sound for a board with many objects and nothing else, but in four places the figure says something other than what the program is doing.

The first place is the pictures. `CopyPicturesBeside` copies one image file after another and has no access to `progress` at all. A project with little text and a few large images gets the 0 that `SaveProject` reports at the start. It then gets nothing until the first piece of the project file is written. During the copying, which may be the longest part of such a save, the line therefore reads 0 %.

The second place is the composing of objects that name a layer the board lacks. The total `objects` sums only the objects on `doc.Layers`, and the counter `written` moves only in the loop over those layers. The loop over `doc.ObjectsWithoutLayer` calls `writeObject` without counting or reporting. If 4096 objects sit on layers and 12288 do not, the single report is 0.6 * 4096 / 4097, which is about 0.5999. The line then claims that the composing is practically finished while three quarters of the objects are still to come.

The third place is the write loop. It writes the piece that starts at `at` and afterwards reports `at`, not the end of that piece. For a file of 20 MiB, with `kBytesPerReport` at 8 MiB, the three reports are 0.8, 0.88 and 0.96. After the first 8 MiB the figure has not moved beyond where the conversion ended. A file that fits in one piece is reported as 0.8 when all of it has been written.

The fourth place is the end of `SaveProject`, which reports 1 whatever `saved` holds. When the disk is full or the file is read-only, the line reaches 100 % and the user gets an error as well. A save refused by `NamesKept` returns before any report, so the two kinds of failure do not even agree. The run driver passes its progress here and does not look at the returned bool, so this last figure is probably what a person watching a calculation sees.

I want one description of the way instead of boundary constants combined by hand at each call. A small `SavingStage` with `from` and `to`, and four values of it, say which part belongs to composing, conversion, picture copying and writing. `TellSaving` then turns "so much of the whole stage" into the reported figure. The three existing reports spell out the same interpolation with casts. A fourth copy of it for the pictures would be one more chance to get a boundary wrong.

The stages become 0 to 0.6, 0.6 to 0.8, 0.8 to 0.9 and 0.9 to 0.98. Composing and conversion keep their shares, so only the later part of the scale shifts. I stop the writing at 0.98 on purpose. After the last `Write`, `Commit` still flushes the file to the disk and renames it over the old one, and that can take a noticeable moment for a large file. If the corrected write loop ended at 1, it would show 100 % while the old project is still the one on the disk.

For the pictures, I first collect those whose `ImagePath` contains a separator, because the total has to be known before the first report. The copying then goes through that list in the same order, with the same target name, the same `fs::equivalent` check and the same disregard of a failed copy. I report before each picture rather than after it, so the line leaves 0 % before the first image is copied. With two pictures and a short text, the present figures are 0, 0.8 and 1. The new ones are 0, 0.8, 0.85, 0.98 and 1.

Weighting the pictures by file size would make their share smoother. It would also mean asking the file system for the size of every image beforehand and deciding what a missing image counts for. A count per picture is enough to show that the save is moving, and an image that cannot be copied still takes its step. Copying is slow compared with a report, so reporting every picture does not need a threshold like the one for objects.

For the objects, I start the total with `doc.ObjectsWithoutLayer.size()` and move both the counter and the report into `writeObject`, since both loops go through it. In the example above, the reports become 0.15, 0.3, 0.45 and 0.6. The same total feeds the `text.reserve` estimate, which now also allows for those objects. This changes how much memory is set aside but not the text. The old divisor `objects + 1` is no longer needed, because a report happens only after at least one object has been counted in the total.

In the write loop I keep the piece in a variable and report `at + piece.size()`. This is also right for the short last piece, where adding a fixed 8 MiB would overshoot the end. The 20 MiB file then gives 0.932, 0.964 and 0.98. A piece that could not be written still leaves the loop before its report. An empty `bytes` never enters the loop, so there is no division by zero.

A new file in the work folder may be linked to the last one instead of being written. That branch copies the pictures too, so it has to pass `progress` on as well. It then has no writing stage and goes from the picture share straight to 1, which is correct because the file already exists at that point. `WriteProjectFile` relies on the default `NoImportProgress()` and stays silent as before.

The final report of 1 becomes conditional on `saved`. After a failure the figure stays where the work stopped, and the error message explains the rest. A save still cannot be stopped through `progress`: `TellSaving` ignores what `Report` returns, as the present calls do. Nothing in the composed text, the bytes or the messages depends on any of these figures.

A test should collect the reports of a save with two pictures and check that they never decrease, that some lie between 0.8 and 0.9, and that the last is 1. A second one should save more than 4096 objects without a layer and expect reports up to 0.6 from the composing. A third should save to a path that cannot be written and check that `SaveProject` returns false, keeps its error message and never reports 1. Comparing the saved bytes of a project with and without a progress callback would confirm that the file itself is unaffected.

@@ -18,36 +18,54 @@
 
 namespace {
 
+// The saving of a project tells how far it has come: the composing of its text every
+// this many objects, the conversion and the writing every this many bytes, the copying
+// of the pictures at each picture.
+constexpr std::size_t kObjectsPerReport = 4096;
+constexpr std::size_t kBytesPerReport = std::size_t{8} << 20;
+
+// The part of the way from 0 to 1 that a stage of the saving takes, in the order the
+// stages run. The writing ends short of 1: the file must still reach the disk and take
+// the project's name, and only then is the whole way told.
+struct SavingStage {
+  double from, to;
+};
+constexpr SavingStage kComposing{0, 0.6}, kConverting{0.6, 0.8}, kCopyingPictures{0.8, 0.9}, kWriting{0.9, 0.98};
+
+// Tells `progress` that `done` of the `whole` work of `stage` (not 0) is behind.
+void TellSaving(const ImportProgress& progress, const SavingStage& stage, std::size_t done, std::size_t whole) {
+  const double share = static_cast<double>(done) / static_cast<double>(whole);
+  progress.Report(ImportStep::Saving, stage.from + (stage.to - stage.from) * share);
+}
+
 // Puts a copy of every picture's image beside the project, so the project folder
-// carries its pictures. A failed copy (also one onto itself) is no error.
-void CopyPicturesBeside(const Document& doc, const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
+// carries its pictures, telling `progress` before each. A failed copy (also one onto
+// itself) is no error.
+void CopyPicturesBeside(const Document& doc, const std::string& path, const ImportProgress& progress) {
+  std::vector<const CPartObj_HaisenPhoto*> pictures;
   for (const auto& layer : doc.Layers) {
     for (const auto& object : layer->Objects) {
       if (!object->HasTag(tags::kPicture)) continue;
       const auto& picture = static_cast<const CPartObj_HaisenPhoto&>(*object);
-      if (picture.ImagePath.find_first_of("\\/") == std::string::npos) continue;
-      const fs::path target = folder / SafeFileStem(FileNameOfPath(picture.ImagePath));
-      std::error_code error;
-      if (fs::equivalent(picture.ImagePath, target, error)) continue;
-      fs::copy_file(picture.ImagePath, target, fs::copy_options::overwrite_existing, error);
-    }
-  }
-}
-
-// The saving of a project of many objects tells how far it has come: the composing of
-// its text every this many objects, the conversion and the writing every this many
-// bytes. The composing takes the first part of the way, the conversion and the
-// writing what follows.
-constexpr std::size_t kObjectsPerReport = 4096;
-constexpr std::size_t kBytesPerReport = std::size_t{8} << 20;
-constexpr double kComposed = 0.6, kConverted = 0.8;
+      if (picture.ImagePath.find_first_of("\\/") != std::string::npos) pictures.push_back(&picture);
+    }
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  std::size_t passed = 0;
+  for (const CPartObj_HaisenPhoto* picture : pictures) {
+    TellSaving(progress, kCopyingPictures, passed++, pictures.size());
+    const fs::path target = folder / SafeFileStem(FileNameOfPath(picture->ImagePath));
+    std::error_code error;
+    if (fs::equivalent(picture->ImagePath, target, error)) continue;
+    fs::copy_file(picture->ImagePath, target, fs::copy_options::overwrite_existing, error);
+  }
+}
 
 // ProjectText into `text`, replacing what it held.
 
 void ComposeProjectText(Document& doc, const std::string& folder, std::string& text,
                         const ImportProgress& progress = NoImportProgress()) {
-  std::size_t objects = 0;
+  std::size_t objects = doc.ObjectsWithoutLayer.size();
   for (const auto& layer : doc.Layers) objects += layer->Objects.size();
   // About what a section takes, and room for a text a little longer than the last one
   // composed here.
@@ -84,19 +102,15 @@
   for (auto& layer : doc.Layers) {
     if (layer->Artwork) writeArtwork(*layer->Artwork);
   }
+  std::size_t written = 0;
   const auto writeObject = [&](CPartObj& object) {
     const std::string subject = object.TypeTag + " \"" + object.LongName + "\"";
     object.ReadWriteProperty(io);
     warn(subject);
+    if (++written % kObjectsPerReport == 0) TellSaving(progress, kComposing, written, objects);
   };
-  std::size_t written = 0;
   for (auto& layer : doc.Layers) {
-    for (auto& object : layer->Objects) {
-      writeObject(*object);
-      if (++written % kObjectsPerReport == 0)
-        progress.Report(ImportStep::Saving,
-                        kComposed * static_cast<double>(written) / static_cast<double>(objects + 1));
-    }
+    for (auto& object : layer->Objects) writeObject(*object);
   }
   // Objects on a layer the board lacks stay in the file, on the layer they name.
   for (auto& object : doc.ObjectsWithoutLayer) writeObject(*object);
@@ -122,8 +136,7 @@
     Utf8ToCp932CrLf(text.substr(at, end - at), piece);
     bytes += piece;
     at = end;
-    progress.Report(ImportStep::Saving,
-                    kComposed + (kConverted - kComposed) * static_cast<double>(at) / static_cast<double>(text.size()));
+    TellSaving(progress, kConverting, at, text.size());
   }
 }
 
@@ -160,12 +173,12 @@
   return LinkFileHolding(last, path, bytes);
 }
 
-// WriteProjectFile after its start line; a long file is written a piece at a time,
-// telling `progress` after each.
+// WriteProjectFile after its start line; a long file is written a piece at a time.
+// `progress` is told of each picture about to be copied and of each piece written.
 bool WriteProjectBytes(Document& doc, const std::string& path, const std::string& bytes, Messages& messages,
                        const ImportProgress& progress = NoImportProgress()) {
   if (LinkToLastWorkFile(doc, path, bytes)) {
-    CopyPicturesBeside(doc, path);
+    CopyPicturesBeside(doc, path, progress);
     LogMessage("*End Save Kalvo", 2);
     return true;
   }
@@ -173,11 +186,11 @@
   // a save that fails or is cut short leaves the old project as it was.
   AtomicFile file(path);
   if (file.get()) {
-    CopyPicturesBeside(doc, path);
+    CopyPicturesBeside(doc, path, progress);
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerReport) {
-      if (!file.Write(std::string_view(bytes).substr(at, kBytesPerReport))) break;
-      progress.Report(ImportStep::Saving,
-                      kConverted + (1 - kConverted) * static_cast<double>(at) / static_cast<double>(bytes.size()));
+      const std::string_view piece = std::string_view(bytes).substr(at, kBytesPerReport);
+      if (!file.Write(piece)) break;
+      TellSaving(progress, kWriting, at + piece.size(), bytes.size());
     }
   }
   if (!file.Commit()) {
@@ -230,6 +243,8 @@
   if (!NamesKept(doc, path, messages)) return false;
   progress.Report(ImportStep::Saving, 0);
   const bool saved = WriteProjectBytes(doc, path, ProjectFileBytes(doc, path, progress), messages, progress);
-  progress.Report(ImportStep::Saving, 1);
+  // The whole way is told only of a file in its place; a save that failed stays where
+  // it stopped.
+  if (saved) progress.Report(ImportStep::Saving, 1);
   return saved;
 }
